A window with the thick-frame style can be resized at its border, but a double click on its caption does nothing except start another move. Since the window is frameless, there is no system title bar to offer the usual maximise gesture. A double click on the caption of such a window should maximise it, and a second one should restore it. A window whose maximum size is smaller than its screen's work area should not be maximised this way. Thick-frame windows should also tell the window manager that they can be maximised. Windows without that style stay as they are.

The window is created with Qt::FramelessWindowHint, so whatever a title bar normally does has to come from the class itself. At present mousePressEvent gives the caption one meaning: if the point is not on a sizing edge and InCaption accepts it, startSystemMove runs. The type of the event is not consulted there. Users expect a resizable window to maximise on a caption double click, and here that gesture only asks for a second move.

No new event handler is needed to notice the double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already reaches this code with the type QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would need a declaration in the class and would have to repeat the order of the edge and caption tests. Checking the type inside the caption branch keeps that order, so a double click on a sizing edge still starts a resize.

I considered sending the toggle through HandleMessage as a system command, the way close and minimise travel. Messages.h only has codes for those two, and the documented contract of DefaultHandler is that it leaves every other message alone. Adding a command would therefore widen an interface for what is a purely local gesture. Calling showMaximized and showNormal directly is enough, and Qt remembers the normal geometry for the way back.

Two conditions limit the toggle. The first is kStyleThickFrame, because that style is what marks a window as resizable, and a fixed-size dialog has no business filling the screen. The second is the maximum size, which a layout can set through maxinfo. Maximising a window that may not grow to the work area would leave it flagged as maximised while covering only part of the screen, so I compare maximumWidth and maximumHeight with the screen's availableSize first. Restoring skips this comparison, so a window that the window manager has maximised by some other route can still be brought back.

Take a thick-frame window without a maximum size, on a screen with a 1920x1040 work area, and a double click at (200,10) inside its caption. Today both presses end in startSystemMove and the size does not change. With the new code the first press still starts a move, since it is an ordinary press. The second finds Qt's default maximum of 16777215 in both directions, which is at least 1920 and 1040, so the window is maximised. Another double click in the caption finds isMaximized true and calls showNormal.

With a maximum size of 800x600 on the same screen, 800 is less than 1920, so ToggleMaximized returns false and the second press starts a move exactly as it does now. The same happens without the thick-frame style, where the toggle is not even tried. That is why the helper returns whether it did anything: the caption branch can fall back to the move without repeating the conditions.

The flags need attention as well. Create announces Qt::WindowMinimizeButtonHint when the style asks for it, but it never announces that a window can be maximised. Some window managers probably refuse or ignore a maximise request from a window that does not declare the ability, so a thick-frame window now gets Qt::WindowMaximizeButtonHint. A window with a small maximum size gets the hint too, because the flags are set in Create before its layout is built. I accept that, as the hint only describes the window to the window manager and the gesture makes its own check.

A test should double-click the caption of a thick-frame window and expect isMaximized to be true, then repeat the gesture and expect it to be false. It should also pin that a window with a small maximum size and one with kStyleDialog are not maximised. What still has to be checked on real desktops is the first press: the system move it starts probably ends with the button release, but a platform that swallows the following press would keep the double click from arriving.

@@ -2,8 +2,9 @@
  * Implements the frameless window base. Create sets the flags, the direction and identifying
  * properties, builds the control tree through LayoutBuilder, fits the root to the window, runs
  * InitWindow and joins the toolkit's window list. Keys and outside close requests become messages
- * for HandleMessage, and left presses become system moves or resizes. Close and the destructor
- * both leave the list through listed_, so removal happens once.
+ * for HandleMessage, and left presses become system moves or resizes; a double click on the
+ * caption of a thick-frame window maximises or restores it. Close and the destructor both leave
+ * the list through listed_, so removal happens once.
  */
 #include "uikit/qt/WindowImplBase.h"
 
@@ -21,6 +22,35 @@
 
 namespace uikit {
 
+namespace {
+
+// Whether the window's maximum size lets it fill the work area of its screen. A maxinfo smaller
+// in either direction does not, e.g. 800x600 on a work area of 1920x1040.
+bool CanFillScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QSize work = screen->availableSize();
+    return window.maximumWidth() >= work.width() && window.maximumHeight() >= work.height();
+}
+
+// Maximises the window, or restores it when it is maximised. False, doing nothing, when it is not
+// maximised and cannot fill its screen.
+bool ToggleMaximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+        return true;
+    }
+    if (!CanFillScreen(*window)) {
+        return false;
+    }
+    window->showMaximized();
+    return true;
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase(Toolkit* toolkit) : QWidget(nullptr), toolkit_(toolkit) {
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -38,6 +68,10 @@
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint;
     if (style & kStyleMinimizeBox) {
         flags |= Qt::WindowMinimizeButtonHint;
+    }
+    // A resizable window can be maximised from its caption, and the window manager is told so.
+    if (style & kStyleThickFrame) {
+        flags |= Qt::WindowMaximizeButtonHint;
     }
     setParent(owner, flags);
     setWindowTitle(title);
@@ -267,7 +301,13 @@
     if (edges != Qt::Edges()) {
         windowHandle()->startSystemResize(edges);
     } else if (InCaption(point)) {
-        windowHandle()->startSystemMove();
+        // QWidget passes a double click on to this function, so its second press arrives here with
+        // the double-click type. One that toggles nothing starts a move like any other press.
+        const bool toggled = event->type() == QEvent::MouseButtonDblClick &&
+                             (style_ & kStyleThickFrame) && ToggleMaximized(this);
+        if (!toggled) {
+            windowHandle()->startSystemMove();
+        }
     }
     event->accept();
 }
